When a check on the lamp button fails, the test output rarely says what was wrong. A face colour that differs between palette colour groups is not traced to a group, a sequence of states is judged only at its end, and a failed pixel check reports a bare true or false. A screenshot that cannot be saved goes unnoticed.

Please make these failures explain themselves: the colour group, the state change, the table row, the painted colour and the picture concerned. A lamp without a parent should fail the test, not crash it. Existing checks must stay as strict.

The helper face() does two jobs and reports only one of them. It reads the Button role of the palette in the Active group, compares the Inactive and Disabled groups with it, and returns the common colour. When a group disagrees, it returns QColor(), so that the QCOMPARE of the caller fails. The verdict is right, but the group that disagreed and the colour it had are lost on the way out.

Take a lamp whose face is #ffff0000 in Active and Inactive but #ffa0a0a0 in Disabled, while the test expects Qt::red. Today face() returns an invalid colour, and the comparison can only say that this invalid colour is not red. It gets worse if the invalid colour is printed by name, because QColor::name() gives an invalid colour the name of opaque black. A reader would then look for a black button that does not exist.

I want the helper to know the expected colour, because only then can it say which groups are wrong. So I replace face() with faceError(), which takes the widget and the expected colour and returns an empty string when all three groups match. Otherwise it returns a message that lists each deviating group. For the lamp above, the message is "expected #ffff0000 in every colour group, but Disabled is #ffa0a0a0".

Another way would be to let the helper return the face as text and compare that text with the name of the expected colour. I decide against it, because a name carries only eight bits per channel, while the present comparison works on QColor objects. Comparing names would loosen the check slightly. In faceError() the decision stays a QColor comparison, and the names serve the message alone. A small function, colorName(), writes "invalid" for an invalid colour, so the confusion with black cannot return.

The callers can then write QCOMPARE(faceError(lamp, ...), QString()). The expression is evaluated once, and on failure the actual value that gets printed is the message itself. A QVERIFY2 would need either a local variable or two calls of the helper at each place. I keep QVERIFY2 for the places where a prefix has to go in front of the message.

The strictness is the same as before. The present check passes when Active equals Inactive and Disabled, and Active also equals the expected colour. The new check passes when each of the three equals the expected colour. For a valid expected colour these conditions are equivalent, and the tests that use the helper expect red, dark red, green or yellow.

The second weakness is in the loop over lStates. It calls setState() for each value and looks at the lamp only after the last call. Suppose lStates holds false and then true, and the first call fails to paint the face. The second call paints it red, the final comparison sees red, and the fault passes unseen. If the last call fails instead, the message does not say which call that was.

I therefore check the state and the face after each call. The expected colour of a step follows from the two colours set just above the loop: Qt::red for on and Qt::darkRed for off. In the example, a face left unpainted by the first call gives a message that starts with "after setState(false), call 1 of 2: expected #ff800000 in every colour group". These checks should hold with the program as it is, because the header of LedButton says that setState() stores the state and paints the face on every call. The comparisons with lStates.last() and colorFace remain after the loop, since colorFace is an expectation stated independently of the loop.

The table test has a different problem: it can crash. It compares lLamps.at(0)->parentWidget()->parentWidget() with the table, and the first parentWidget() may be null if the lamp never reaches the table. The test process would then die on a null pointer and report no failure for the comparison. The same statement dereferences a QPointer without asking whether the lamp is still alive.

I go through both rows and check one step after the other: the lamp exists, its tableItem() is the item of its row, it has a parent, and the parent of that parent is the table. Each message begins with the row number. Today the item is checked only for row 1 and the parent only for row 0, so both existing checks are kept and each also covers the other row. The setup treats both rows alike, so the additional checks expect nothing new from the program.

The result of image.save() is ignored at present. If the folder cannot be written, the picture is simply missing and nobody is told. The comment in the screenshots header itself shows the save wrapped in QVERIFY, so a failed save is evidently meant to fail the test. I verify first that the grab gave an image, then that the save succeeded, and the save message contains the path. The save stays ahead of the pixel check, because a wrongly painted lamp is exactly the case in which someone wants to see the picture.

The pixel check compares image.pixel(ptOn), reduced to "red above 150", with true. For a lit lamp that is painted #ff800000 by mistake, the red part is 128, so the output says only that false is not true. With the new check the message gives the colour #ff800000, the point at which it was read, and the path of the screenshot. The threshold stays at 150, still with a strict comparison.

One case has to be separated from a wrong colour. If ptOn lies outside the image, QImage::pixel() has no meaningful result, and a message about a colour would mislead. I therefore ask image.valid(ptOn) first and report the point together with the size of the image. This cannot fail where the pixel check legitimately passes today, because that check needs a real red pixel at the same point.

The last wait, for the lamp of the removed row to be deleted, moves to NORVEX_TRY_VERIFY2, which the deadline header already provides with the same deadline. Its message says that the row is gone but the lamp is not. Apart from that, the comment above the test class mentions face() by name, so it has to name the new helper. To confirm the messages, it is worth breaking one expectation at a time, for example expecting Qt::blue for the lit lamp, and reading what the test prints.

@@ -11,25 +11,43 @@
 
 namespace {
 
-// The button face in every colour group, or an invalid colour when they differ.
-QColor face(const QWidget &widget)
+// A colour as text for a failure message. QColor::name() gives an invalid colour the name of
+// black, so that case gets a word of its own.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Empty when the button face has the expected colour in every colour group, or else a message
+// that names each group with another colour.
+QString faceError(const QWidget &widget, const QColor &colorExpected)
 {
     // A button can be painted from a different colour group when its window loses focus or it is
-    // disabled, so the groups are compared and not just the current one.
+    // disabled, so all the groups are checked and not just the current one.
+    const struct {
+        QPalette::ColorGroup group;
+        QString strName;
+    } groups[] = {
+        {QPalette::Active, QStringLiteral("Active")},
+        {QPalette::Inactive, QStringLiteral("Inactive")},
+        {QPalette::Disabled, QStringLiteral("Disabled")},
+    };
     const QPalette &pal = widget.palette();
-    const QColor color = pal.color(QPalette::Active, QPalette::Button);
-    for (QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled}) {
-        // An invalid QColor equals no valid one, so a face that is red in one group and grey in
-        // another fails the caller's QCOMPARE.
-        if (pal.color(group, QPalette::Button) != color)
-            return QColor();
-    }
-    return color;
+    QStringList lWrong;
+    for (const auto &entry : groups) {
+        const QColor color = pal.color(entry.group, QPalette::Button);
+        if (color != colorExpected)
+            lWrong.append(QStringLiteral("%1 is %2").arg(entry.strName, colorName(color)));
+    }
+    if (lWrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected %1 in every colour group, but %2")
+        .arg(colorName(colorExpected), lWrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
-// Each test builds its own lamp and reads the colour from the palette through face(). The table
+// Each test builds its own lamp and checks the palette with faceError(). The table
 // test alone also looks at painted pixels.
 class TestLedButton : public QObject
 {
@@ -67,10 +85,20 @@
     const QColor colorText = lamp.palette().color(QPalette::ButtonText);
     lamp.setOnColor(Qt::red);
     lamp.setOffColor(Qt::darkRed);
-    for (bool b : lStates)
-        lamp.setState(b);
+    for (int iStep = 0; iStep < lStates.size(); ++iStep) {
+        const bool bOn = lStates.at(iStep);
+        lamp.setState(bOn);
+        // Checked after every call, so that a failure names the setState() that went wrong.
+        const QString strStep = QStringLiteral("after setState(%1), call %2 of %3: ")
+                                    .arg(bOn ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(iStep + 1)
+                                    .arg(lStates.size());
+        QVERIFY2(lamp.state() == bOn, qPrintable(strStep + QStringLiteral("state() differs")));
+        const QString strError = faceError(lamp, bOn ? Qt::red : Qt::darkRed);
+        QVERIFY2(strError.isEmpty(), qPrintable(strStep + strError));
+    }
     QCOMPARE(lamp.state(), lStates.last());
-    QCOMPARE(face(lamp), colorFace);
+    QCOMPARE(faceError(lamp, colorFace), QString());
     QVERIFY(lamp.autoFillBackground());
     QVERIFY(lamp.text().isEmpty());
     QVERIFY(!lamp.isCheckable());
@@ -93,7 +121,7 @@
     // flag moves with it.
     QCOMPARE(spy.count(), 1);
     QVERIFY(lamp.state());
-    QCOMPARE(face(lamp), QColor(Qt::green));
+    QCOMPARE(faceError(lamp, Qt::green), QString());
     QVERIFY(!lamp.isChecked());
 }
 
@@ -106,9 +134,9 @@
     // The lamp is already on. Its face stays red until the next setState(), even one with the same
     // value, so setState() must not return early on an unchanged state.
     lamp.setOnColor(Qt::yellow);
-    QCOMPARE(face(lamp), QColor(Qt::red));
+    QCOMPARE(faceError(lamp, Qt::red), QString());
     lamp.setState(true);
-    QCOMPARE(face(lamp), QColor(Qt::yellow));
+    QCOMPARE(faceError(lamp, Qt::yellow), QString());
 }
 
 void TestLedButton::sitsInTableCell()
@@ -131,22 +159,42 @@
         pLamp->setTableItem(pCell);
         lLamps.append(pLamp);
     }
-    QCOMPARE(lLamps.at(1)->tableItem(), table.item(1, 0));
-    QCOMPARE(lLamps.at(0)->parentWidget()->parentWidget(), &table);
+    // One step at a time, so that a lamp the table did not take fails here instead of crashing.
+    for (int iRow = 0; iRow < 2; ++iRow) {
+        const QString strRow = QStringLiteral("lamp of row %1 ").arg(iRow);
+        const LedButton *pLamp = lLamps.at(iRow);
+        QVERIFY2(pLamp != nullptr, qPrintable(strRow + QStringLiteral("is already deleted")));
+        QVERIFY2(pLamp->tableItem() == table.item(iRow, 0),
+                 qPrintable(strRow + QStringLiteral("has the item of another cell")));
+        const QWidget *pViewport = pLamp->parentWidget();
+        QVERIFY2(pViewport != nullptr, qPrintable(strRow + QStringLiteral("has no parent")));
+        QVERIFY2(pViewport->parentWidget() == &table,
+                 qPrintable(strRow + QStringLiteral("is not under the viewport of the table")));
+    }
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     const QImage image = table.grab().toImage();
-    image.save(screenshotFile(QStringLiteral("norvex-ledbutton.png")));
+    QVERIFY2(!image.isNull(), "grabbing the table gave no image");
+    // Saved before the pixel is checked: a wrongly painted lamp is when the picture is wanted.
+    const QString strFile = screenshotFile(QStringLiteral("norvex-ledbutton.png"));
+    QVERIFY2(image.save(strFile),
+             qPrintable(QStringLiteral("cannot save the screenshot %1").arg(strFile)));
     const QRect rectOn = lLamps.at(0)->geometry();
     // geometry() is relative to the viewport. Subtracting the top left corner gives the centre in
     // the lamp's own coordinates, which mapTo() then turns into those of the table.
     const QPoint ptOn = lLamps.at(0)->mapTo(&table, rectOn.center() - rectOn.topLeft());
+    QVERIFY2(image.valid(ptOn),
+             qPrintable(QStringLiteral("lamp centre %1,%2 is outside the %3 x %4 image")
+                            .arg(ptOn.x()).arg(ptOn.y()).arg(image.width()).arg(image.height())));
     // Qt::red has a red part of 255 and Qt::darkRed one of 128, so 150 tells a lit lamp from a
     // dark one.
-    QCOMPARE(QColor(image.pixel(ptOn)).red() > 150, true);
+    const QColor colorPixel(image.pixel(ptOn));
+    QVERIFY2(colorPixel.red() > 150,
+             qPrintable(QStringLiteral("lit lamp is painted %1 at %2,%3, see %4")
+                            .arg(colorName(colorPixel)).arg(ptOn.x()).arg(ptOn.y()).arg(strFile)));
     // The table deletes a lamp with its cell.
     table.removeRow(1);
-    NORVEX_TRY_VERIFY(lLamps.at(1).isNull());
+    NORVEX_TRY_VERIFY2(lLamps.at(1).isNull(), "row 1 is removed, but its lamp is not deleted");
 }
 
 // Widgets need a QApplication, which this main creates.
